Each update creates a new folder named after the app and version in the user's temporary folder, and nothing here deletes it later. The installer runs from that folder after we exit, so we cannot clean up at that point. A user who updates regularly therefore collects one unpacked or copied package per update.

When an update is installed, please clear away the update folders that earlier installations of the same app left behind, provided they have been untouched for more than a day. Folders of other apps and recent ones should stay, and a leftover that cannot be deleted must not stop the update.

write_installer calls create_update_folder, which joins the app name, the version, "-updater-" and a random suffix and creates that folder below the user's temporary folder. The package is then unpacked or written there. Neither function looks at folders from earlier runs, so each installation adds one more and none goes away. An update package is a whole installer, so the leftovers are large compared with ordinary temporary files.

The process that made a folder is the wrong one to delete it. After a successful start the installer is running out of that folder, and this process ends immediately. The next installation is the first moment when this code runs again and the old folder has most likely served its purpose. So I let each installation clean up after the ones before it.

The random suffix means that I cannot compute the old names. I have to list the temporary folder and recognise them. That folder is shared with other programs, so recognition must be strict: a name that merely starts with the app name is not good enough as a reason for a recursive delete.

The check follows the way the name is built. The app name must come first, then a dash, and the last "-updater-" must be followed by exactly random_suffix_length characters, all from folder_name_symbols. What stands between the dash and the marker must start like a version: digits, a dot, digits, a dot and another digit. The versions announced by a check are canonical semantic versions without a leading "v", so our own folders pass, including pre-release versions such as "1.2.0-beta.1".

The version test exists because one app name can be the beginning of another. For the app "demo", the folder "demo-pro-1.0.0-updater-Ab3xY9" also starts with "demo-". The remaining text is "pro-1.0.0", which has no leading digit, so the folder is kept. With "demo-2-1.0.0-updater-Ab3xY9" the remaining text is "2-1.0.0"; the digit is followed by a dash instead of a dot, so that folder is kept too. Only an app whose own name continues with something like a full version number could still be confused, and I accept that.

Take "demo" going from 1.1.0 to 1.2.0, with "demo-1.1.0-updater-Ab3xY9" last written three days ago. Today the installation creates a folder starting with "demo-1.2.0-updater-" and the 1.1.0 folder remains beside it. With the new code the 1.1.0 folder matches by name, is older than the limit and is removed before the 1.2.0 folder is created. If it had been written an hour ago, it would stay and be considered again by a later installation.

The age limit protects work in progress. A second instance of the program may be unpacking its own package, or an installer from a few minutes ago may still be waiting for the user. A limit of 24 hours, held in stale_folder_age, covers both cases comfortably and costs only some delay in the clean-up. The time compared is the folder's own last write time, which changes when its direct entries change. An installer left open for longer than a day could still lose files that the system lets us delete, but that seems remote enough not to complicate the rule.

The alternative would be a fixed folder per app that is emptied each time. That would give up the property that find_installer depends on, namely that the folder is new for each call and holds only what this package unpacked. It would also let two simultaneous installations interfere with each other. Keeping random names and sweeping old ones leaves that guarantee untouched.

The clean-up is best effort. If the temporary folder cannot be listed, the iterator is already at its end and the loop does nothing; create_update_folder then runs and reports whatever problem it meets, as it does now. If a folder cannot be removed, because a file is still in use or because it belongs to another user, the error is dropped and the next folder is tried. The sweep returns nothing, so it has no way to turn a leftover into a failed update.

One trap is the conversion of names. utf8_text goes through u8string, which can throw on Windows when a file name is not valid UTF-16. The temporary folder holds names chosen by arbitrary programs, so one odd entry could otherwise throw out of the installation. I catch std::system_error around that conversion only and treat such an entry as not ours. std::filesystem::filesystem_error derives from it, so both forms are covered.

Links need care as well. I use symlink_status, so a symbolic link with a matching name is not counted as a directory and is left alone. remove_all itself deletes links inside a folder without following them. I also collect the matching paths first and delete them after the listing is finished, so the iterator never walks a directory that is being changed by the same loop.

The sweep needs the temporary folder, which create_update_folder looks up itself at present. I move that lookup into write_installer and pass the path to both functions, which avoids asking the system twice. The failure keeps the same kind and message, and it still comes before anything is created. The sweep goes before the new folder so that the freed space is available to the package about to be written. I also put "-updater-" into folder_name_marker, used both to build and to recognise names, so that the two cannot drift apart.

For callers, the signatures and results of install_package stay as they are. Its header says that files already written stay when an installation fails, and this remains true of the failing call: its folder is only a candidate for an installation more than a day later. The one visible difference is that old folders disappear from the temporary folder. The price is one directory listing per installation, which is small next to writing a package.

A test should create a matching folder with a file in it, set the folder's last write time back by two days, run an installation with a handover that does not exit, and expect the folder to be gone. Next to it, a matching folder with a current time, an old "demo-pro" folder, an old folder with a five-character suffix and an old regular file with a matching name should all survive. The write time has to be set after the file is put inside, since creating the file renews it. It is also worth checking that the newly created folder and the started installer are the same as without leftovers.

@@ -5,13 +5,18 @@
  * kind and path go into an InstallerCommand, which is handed over together with the exit. Every
  * step that can return an error comes before the update's on_before_exit hook, so a failed
  * installation leaves the program running without that hook having run.
+ * The installer runs from its folder after this process has ended, so the folder has to be left
+ * behind. write_installer therefore begins by removing the folders that earlier installations of the
+ * same app left more than a day ago.
  */
 #include "updater/install.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/installer_start.hpp"
@@ -30,6 +35,12 @@
 constexpr std::size_t random_suffix_length = 6;
 // Another process holding all of several random names in a row is not chance; give up then.
 constexpr int folder_name_attempts = 16;
+// Stands between the version and the random suffix; old folders are recognised by it.
+constexpr std::string_view folder_name_marker = "-updater-";
+constexpr std::string_view decimal_digits = "0123456789";
+// A younger folder may belong to an installer that is still running or to another instance that is
+// still unpacking.
+constexpr std::chrono::hours stale_folder_age{24};
 
 // The kind travels with the path because the command line is built from both.
 struct Installer {
@@ -59,23 +70,85 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// "<app>-<version>-updater-" and six random letters or digits, created new in the user's temporary folder.
-UpdaterResult<std::filesystem::path> create_update_folder(const PendingUpdate& update) {
-  const auto temp = platform::user_temp_folder();
-  if (!temp) return file_system_failure(temp.error().message);
+// True for "1.2.0" and "1.2.0-beta.1", false for "pro-1.2.0" and "2-1.2.0".
+bool starts_with_version(std::string_view text) {
+  // The major and the minor number, each with the dot that closes it.
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = text.find_first_not_of(decimal_digits);
+    if (digits == std::string_view::npos || digits == 0 || text[digits] != '.') return false;
+    text.remove_prefix(digits + 1);
+  }
+  // The patch number needs at least one digit; what follows it does not matter here.
+  return text.find_first_of(decimal_digits) == 0;
+}
+
+// Whether create_update_folder could have given this name to a folder of the app, at any version.
+// The version is checked so that app "demo" does not claim the folders of an app "demo-pro".
+bool is_update_folder_name(std::string_view name, std::string_view app_name) {
+  if (!name.starts_with(app_name)) return false;
+  name.remove_prefix(app_name.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const std::size_t marker = name.rfind(folder_name_marker);
+  if (marker == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(marker + folder_name_marker.size());
+  if (suffix.size() != random_suffix_length) return false;
+  if (suffix.find_first_not_of(folder_name_symbols) != std::string_view::npos) return false;
+  return starts_with_version(name.substr(0, marker));
+}
+
+// Whether the entry is an update folder of the app that was last written to before `cutoff`.
+bool is_stale_update_folder(const std::filesystem::directory_entry& entry, std::string_view app_name,
+                            std::filesystem::file_time_type cutoff) {
+  std::string name;
+  try {
+    name = utf8_text(entry.path().filename());
+  } catch (const std::system_error&) {
+    // Other programs may use names that are not valid Unicode; such a name is none of ours.
+    return false;
+  }
+  if (!is_update_folder_name(name, app_name)) return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link to a folder is left alone.
+  if (!std::filesystem::is_directory(entry.symlink_status(error)) || error) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Best effort: what cannot be listed or removed stays for a later installation to try again.
+void remove_stale_update_folders(const std::filesystem::path& temp, std::string_view app_name) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - stale_folder_age;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  // On an error the iterator equals the end, both here and after a failed increment.
+  std::filesystem::directory_iterator entries(temp, error);
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    if (is_stale_update_folder(*entries, app_name, cutoff)) stale.push_back(entries->path());
+  }
+  for (const std::filesystem::path& folder : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// "<app>-<version>-updater-" and six random letters or digits, created new in the folder `temp`.
+UpdaterResult<std::filesystem::path> create_update_folder(const std::filesystem::path& temp,
+                                                          const PendingUpdate& update) {
   // The loop has no condition of its own and ends through a return. A name already taken leads to
   // a new suffix, while a real error stops at once; the sixteenth taken name, at attempt 15, gives
   // up.
   for (int attempt = 0;; ++attempt) {
     const auto suffix = platform::random_text(folder_name_symbols, random_suffix_length);
     if (!suffix) return file_system_failure("no random source for the folder name: " + suffix.error().message);
-    const std::string name = update.app_name + "-" + update.version + "-updater-" + *suffix;
-    const std::filesystem::path folder = *temp / utf8_path(name);
+    const std::string name =
+        update.app_name + "-" + update.version + std::string(folder_name_marker) + *suffix;
+    const std::filesystem::path folder = temp / utf8_path(name);
     const auto created = platform::create_new_folder(folder);
     if (!created) return file_system_failure(created.error().message);
     if (*created) return folder;
     if (attempt + 1 == folder_name_attempts)
-      return file_system_failure("could not create a new folder in " + utf8_text(*temp));
+      return file_system_failure("could not create a new folder in " + utf8_text(temp));
   }
 }
 
@@ -117,7 +190,11 @@
 // the remains of an earlier attempt.
 UpdaterResult<Installer> write_installer(const PendingUpdate& update, std::span<const std::uint8_t> package,
                                          PackageKind kind) {
-  const auto folder = create_update_folder(update);
+  const auto temp = platform::user_temp_folder();
+  if (!temp) return file_system_failure(temp.error().message);
+  // Done before the new folder is created, so the space it frees is there for this package.
+  remove_stale_update_folders(*temp, update.app_name);
+  const auto folder = create_update_folder(*temp, update);
   if (!folder) return error_of(folder);
   if (kind == PackageKind::Zip) {
     if (auto extracted = extract_zip(package, *folder); !extracted) return error_of(extracted);
